Reading the words before a stated value is hard to follow and risky to change. One long function holds the cases for an input's symbol, a hyphenated word, an article, magnitude bars and "=" or ":", and its main loop also scans for bracketed glosses and for nouns across "of". The forms of "is" together with "of" are spelled out in several places, and the explanation of the article case stands above the symbol case. Give each of these readings its own clearly described place and state each word list once. Every question must read exactly as it does today.

The function at issue is `read_lead`, which fills a `ValueWords` with the words that stand before a value. It starts with `p` at the value's position, moves it back over a glued "#", and then tries one form of name after another. Each form is written out in full inside the function, so a reader has to hold `p`, `gap`, `after_at` and half a dozen fields of `v` in mind to see that most forms have nothing to do with each other.

Three of the forms are complete readings that end in `return`. With `symbol_first`, the token before the value is taken as a symbol and the words of its name are collected behind it. A word joined to the value by an unspaced hyphen, as in "order-2", becomes the whole lead. A name between magnitude bars, as in "|Gamma| = 0.33", is read as the bare name. None of them needs `gap` or `after_at`, so they can leave the function without carrying any state along.

There is also a plain misplacement. The comment that says a value after an article is named by the words that follow it sits directly above the `symbol_first` branch, which does something else. The article test it describes comes only after the hyphen case. Someone changing the symbol branch would read the wrong explanation first, so the comment has to move down to the `is_article` test.

The word list is the second source of risk. "of", "is", "are", "was" and "were" are compared one by one in `joins_name_to_value`, again when `lead_gap` is decided, and a third time when `copula` is computed. These three places express one idea, that such a word joins a name to its value. If a further form were added to one list and not to the others, `lead_gap` and `copula` would disagree about the same token.

I therefore put that list into `is_copula_or_of` and let all three places use it. `joins_name_to_value` keeps its extra word, "at", because it accepts "a tone at 12 kHz" while the other two tests do not. Folding "at" into the shared predicate would be shorter, but it would stop "at" from setting `lead_gap` and would make `copula` true after it, and both of those are changes in reading.

The test for "=" or ":" gets the same treatment. It is written once inside the condition for bars and once in the ordinary mark branch, with identical comparisons on `kind` and `text`. `is_name_mark` holds it, and the mark branch keeps its own further conditions, a word before the mark that is not a unit.

For the three complete readings I use functions that take the position just after the lead and write into `v`. `read_glued_lead` and `read_barred_lead` return whether they found their form. The glued one matters here: today, when `naming_pieces` gives nothing for the word before the hyphen, the function does not return but goes on to the article test. A `false` result keeps that fall-through, whereas a void helper followed by an unconditional `return` would lose it. `read_symbol_lead` needs no result, because its caller has already checked `symbol_first && p > 0` and always stops afterwards.

The alternative would be to gather all forms into a table of readers tried in order. I decide against it, because the forms do not share a contract: the symbol case depends on a flag from the caller, the article case sets `object_of_verb` without any words, and the mark case changes `p` and continues into the common loop. A table would hide those differences, while a few direct calls show the order of precedence, which is the part that must not move.

Inside the loop, two lookups mix searching with bookkeeping. The gloss case walks back from ")" to find the words in brackets, and the across-"of" case steps over an optional article to find the noun that heads the name. I move only the searching into `gloss_before` and `head_across_of`, which return a position or nothing. The updates of `p`, `taken` and `most` stay in the loop, since they depend on the loop's own `--p` and `++taken`, and hiding them behind reference parameters would make the counting harder to check.

Take "constellation (symbol) count: 8". The mark branch leaves `p` just after "count", which is token 4 when "constellation" is token 0. After "count" is taken, `p` is 4 and the token before it is ")". The present code walks `open` from 3 to 2, finds "(" at 1 and a content word at 0, and adds "symbol". It then sets `p` to 2, so the loop step moves on to "constellation". `gloss_before(t, unit, 4)` returns 2 by the same walk, and the loop then does the same three things, so the lead is "count", "symbol", "constellation" both before and after.

For "the edge of the passband is 200", `copula` is true because "is" stands right before the value. After "passband" is taken, `p` is 4 and "the" at token 3 yields no pieces. The present code steps back over the article to 3, sees "of" at 2 and "edge" at 1, and continues with `p` at 3 and `most` one higher. `head_across_of(t, unit, 4)` returns 3, and the loop goes on to "edge" as it does now.

The bounds deserve care, because all of this is unsigned arithmetic. `read_glued_lead` rejects `end < 2` and `read_barred_lead` rejects `end < 4` before they touch earlier tokens, which matches the present guards. In `gloss_before` the check `open == end - 1` is the negation of the present `open < p - 1`, because `open` starts at `end - 1` and only decreases. The empty gloss "()" is thus still refused. The loop also still asks for `taken > 0`, so brackets right before the value do not become a gloss and `--taken` cannot wrap.

Moving the bars test ahead of the declarations of `gap` and `after_at` has no effect, since it reads neither. It stays after the article test and before the mark branch. Without that test, "|Gamma| = 0.33" would reach the branch that expects a word before "=", fail there because that token is "|", and lose its name. The signature of `read_lead` does not change either, because `reader_values.cpp` calls it with the symbol flag and `name_chain_test.cpp` calls it without.

A test should pin the whole of `ValueWords` for one question per form: a symbol before a list, "order-2", "|Gamma| = 0.33", a glossed name, and a name across "of" with and without an article. It is also worth checking a hyphen after a stop word, where the glued reading has to decline, and "at" against "is", where `lead_gap` has to differ. These expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -85,11 +85,19 @@
   return is_participle(word);
 }
 
+// "of" or a form of "is": the words before it name the value after it
+// ("noise of 4 uW", "the noise is 4 uW").
+bool is_copula_or_of(const QuestionToken& w) {
+  return w.lower == "of" || w.lower == "is" || w.lower == "are" || w.lower == "was" || w.lower == "were";
+}
+
 // The stop words that join a name to the value right after it: "the
 // sampling rate of 10 kHz", "the noise is 4 uW", "a tone at 12 kHz".
-bool joins_name_to_value(const QuestionToken& w) {
-  return w.lower == "of" || w.lower == "at" || w.lower == "is" || w.lower == "are" || w.lower == "was" ||
-         w.lower == "were";
+bool joins_name_to_value(const QuestionToken& w) { return w.lower == "at" || is_copula_or_of(w); }
+
+// The mark between a name and its value ("Gt = 10 dBi", "count: 8").
+bool is_name_mark(const QuestionToken& w) {
+  return w.kind == TokenKind::Mark && (w.text == "=" || w.text == ":");
 }
 
 // The symbol written with its argument ("B(z)", "Im{X}", "x[n]") whose
@@ -106,6 +114,63 @@
     if (symbol && symbol->end == end) return q - 1;
   }
   return std::nullopt;
+}
+
+// The lead that ends in an input's symbol, the token right before end: the
+// symbol, and the words of its name before it ("sequence x").
+void read_symbol_lead(Tokens t, const std::vector<char>& unit, size_t end, ValueWords& v) {
+  v.lead_symbol = t[end - 1].text;
+  v.lead_words.push_back({end - 1, {{normalize_word(t[end - 1].lower), 1.0f}}});
+  for (size_t q = end - 1; q > 0 && v.lead_words.size() < kNameWords; --q) {
+    if (t[q - 1].kind != TokenKind::Word || t[q - 1].lower == "and" || unit[q - 1]) break;
+    std::vector<WeightedWord> pieces = naming_pieces(t[q - 1]);
+    if (pieces.empty()) break;
+    v.lead_words.push_back({q - 1, std::move(pieces)});
+  }
+}
+
+// A word hyphenated onto the value at end ("an order-2 Butterworth") is its
+// name alone. False, with nothing read, when no such word names it.
+bool read_glued_lead(Tokens t, const std::vector<char>& unit, size_t end, ValueWords& v) {
+  if (end < 2 || t[end].spaced || t[end - 1].text != "-" || t[end - 1].spaced) return false;
+  if (t[end - 2].kind != TokenKind::Word || unit[end - 2]) return false;
+  std::vector<WeightedWord> pieces = naming_pieces(t[end - 2]);
+  if (pieces.empty()) return false;
+  v.lead_symbol = t[end - 2].text;
+  v.lead_words.push_back({end - 2, std::move(pieces)});
+  v.lead_glued = true;
+  return true;
+}
+
+// A name written between magnitude bars ("|Gamma| = 0.33") is read as the
+// name itself. False, with nothing read, when none stands before end.
+bool read_barred_lead(Tokens t, const std::vector<char>& unit, size_t end, ValueWords& v) {
+  if (end < 4 || !is_name_mark(t[end - 1]) || t[end - 2].text != "|" || t[end - 4].text != "|") return false;
+  if (t[end - 3].kind != TokenKind::Word || unit[end - 3]) return false;
+  v.lead_symbol = t[end - 3].text;
+  v.lead_words.push_back({end - 3, naming_pieces(t[end - 3])});
+  v.lead_mark = true;
+  return true;
+}
+
+// The words in brackets after a word of a name ("constellation (symbol)
+// count") whose closing bracket is the token right before end: the first
+// of them.
+std::optional<size_t> gloss_before(Tokens t, const std::vector<char>& unit, size_t end) {
+  if (end == 0 || t[end - 1].kind != TokenKind::Mark || t[end - 1].text != ")") return std::nullopt;
+  size_t open = end - 1;
+  while (open > 0 && end - 1 - open < kNameWords && t[open - 1].kind == TokenKind::Word && !unit[open - 1]) --open;
+  if (open < 2 || open == end - 1 || t[open - 1].text != "(" || !is_content_word(t, unit, open - 2))
+    return std::nullopt;
+  return open;
+}
+
+// The "of" right before end, or before an article there, that follows a
+// noun ("the edge of the"): the position after the "of".
+std::optional<size_t> head_across_of(Tokens t, const std::vector<char>& unit, size_t end) {
+  if (end >= 2 && is_article(t[end - 1])) --end;
+  if (end < 2 || t[end - 1].lower != "of" || !is_content_word(t, unit, end - 2)) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -163,51 +228,21 @@
   size_t p = v.position;
   // A number sign glued to the value is no break of its name ("bin #100").
   if (p >= 2 && t[p - 1].text == "#" && !t[p].spaced && t[p - 2].kind == TokenKind::Word) --p;
+  if (symbol_first && p > 0) {
+    read_symbol_lead(t, unit, p, v);
+    return;
+  }
+  if (read_glued_lead(t, unit, p, v)) return;
   // After an article the value qualifies the words that follow it ("match a
   // 100 ohm load", "a 7 kHz tone"): those name it, not the words before.
-  if (symbol_first && p > 0) {
-    // The symbol, and the words of its name before it ("sequence x").
-    v.lead_symbol = t[p - 1].text;
-    v.lead_words.push_back({p - 1, {{normalize_word(t[p - 1].lower), 1.0f}}});
-    for (size_t q = p - 1; q > 0 && v.lead_words.size() < kNameWords; --q) {
-      if (t[q - 1].kind != TokenKind::Word || t[q - 1].lower == "and" || unit[q - 1]) break;
-      std::vector<WeightedWord> pieces = naming_pieces(t[q - 1]);
-      if (pieces.empty()) break;
-      v.lead_words.push_back({q - 1, std::move(pieces)});
-    }
-    return;
-  }
-  // A word hyphenated onto the value ("an order-2 Butterworth") is its
-  // name alone.
-  if (p >= 2 && !t[p].spaced && t[p - 1].text == "-" && !t[p - 1].spaced && t[p - 2].kind == TokenKind::Word &&
-      !unit[p - 2]) {
-    std::vector<WeightedWord> pieces = naming_pieces(t[p - 2]);
-    if (!pieces.empty()) {
-      v.lead_symbol = t[p - 2].text;
-      v.lead_words.push_back({p - 2, std::move(pieces)});
-      v.lead_glued = true;
-      return;
-    }
-  }
   if (p > 0 && is_article(t[p - 1])) {
     v.object_of_verb = p >= 2 && is_content_word(t, unit, p - 2);
     return;
   }
+  if (read_barred_lead(t, unit, p, v)) return;
   size_t gap = 0;
   bool after_at = false;
-  // A name written between magnitude bars ("|Gamma| = 0.33") is read as
-  // the name itself.
-  const bool barred = p >= 4 && t[p - 1].kind == TokenKind::Mark && (t[p - 1].text == "=" || t[p - 1].text == ":") &&
-                      t[p - 2].text == "|" && t[p - 3].kind == TokenKind::Word && !unit[p - 3] &&
-                      t[p - 4].text == "|";
-  if (barred) {
-    v.lead_symbol = t[p - 3].text;
-    v.lead_words.push_back({p - 3, naming_pieces(t[p - 3])});
-    v.lead_mark = true;
-    return;
-  }
-  if (p >= 2 && t[p - 1].kind == TokenKind::Mark && (t[p - 1].text == "=" || t[p - 1].text == ":") &&
-      t[p - 2].kind == TokenKind::Word && !unit[p - 2]) {
+  if (p >= 2 && is_name_mark(t[p - 1]) && t[p - 2].kind == TokenKind::Word && !unit[p - 2]) {
     gap = 1;
     --p;
     v.lead_mark = true;
@@ -229,8 +264,7 @@
       if (w.lower == "given" || w.lower == "for") return;
       // "of" and "is" join a name to its value ("noise of 4 uW", "the
       // noise is 4 uW"); other stop words do not ("a signal in 2 mW").
-      if (w.lower != "of" && w.lower != "is" && w.lower != "are" && w.lower != "was" && w.lower != "were")
-        v.lead_gap = true;
+      if (!is_copula_or_of(w)) v.lead_gap = true;
       ++gap;
       --p;
     }
@@ -250,10 +284,7 @@
   }
   // Read across "is" or "of" ("the edge of the passband is 200", "the
   // start of the stopband of 15000").
-  const bool copula = gap >= 1 && !v.lead_mark &&
-                      (t[v.position - 1].lower == "is" || t[v.position - 1].lower == "are" ||
-                       t[v.position - 1].lower == "was" || t[v.position - 1].lower == "were" ||
-                       t[v.position - 1].lower == "of");
+  const bool copula = gap >= 1 && !v.lead_mark && is_copula_or_of(t[v.position - 1]);
   // Across "of", the name holds a word more: the noun it heads.
   size_t most = kNameWords;
   for (size_t taken = 0; p > 0 && taken < most; --p, ++taken) {
@@ -267,17 +298,13 @@
     }
     // Words in brackets inside a name are a gloss of it, and its words
     // ("constellation (symbol) count: 8", "Eb/N0 (per bit) ratio: 10 dB").
-    if (taken > 0 && t[p - 1].kind == TokenKind::Mark && t[p - 1].text == ")") {
-      size_t open = p - 1;
-      while (open > 0 && p - 1 - open < kNameWords && t[open - 1].kind == TokenKind::Word && !unit[open - 1]) --open;
-      if (open >= 2 && open < p - 1 && t[open - 1].text == "(" && is_content_word(t, unit, open - 2)) {
-        for (size_t q = p - 1; q-- > open;)
-          if (std::vector<WeightedWord> pieces = naming_pieces(t[q]); !pieces.empty())
-            v.lead_words.push_back({q, std::move(pieces)});
-        p = open;
-        --taken;
-        continue;
-      }
+    if (const std::optional<size_t> open = taken > 0 ? gloss_before(t, unit, p) : std::nullopt) {
+      for (size_t q = p - 1; q-- > *open;)
+        if (std::vector<WeightedWord> pieces = naming_pieces(t[q]); !pieces.empty())
+          v.lead_words.push_back({q, std::move(pieces)});
+      p = *open;
+      --taken;
+      continue;
     }
     const QuestionToken& w = t[p - 1];
     if (w.kind != TokenKind::Word || w.lower == "and" || unit[p - 1]) break;
@@ -289,10 +316,8 @@
     // written right before the value ("an outer conductor of inner diameter
     // 4 mm": the diameter is the outer conductor's).
     if (pieces.empty() && taken > 0 && !verb_at && (copula || gap == 0) && most == kNameWords) {
-      size_t q = p;
-      if (is_article(t[q - 1]) && q >= 2) --q;
-      if (q >= 2 && t[q - 1].lower == "of" && is_content_word(t, unit, q - 2)) {
-        p = q;
+      if (const std::optional<size_t> head = head_across_of(t, unit, p)) {
+        p = *head;
         --taken;
         ++most;
         continue;
